load_csv tells its failures apart poorly. An empty file can end the game as out of memory when an earlier operation was refused memory, because the old error code is still there. A table with more cells than a grid can hold is also called out of memory. When memory runs out while the fields are copied, the final report does not name load_csv. We want an empty file to give -1 whatever happened before, an oversized table to end the run with its own message, and a refused field copy to end it as load_csv's own refusal, with no half-filled grid left behind.

F_LoadCsv has to keep two kinds of failure apart. A missing or empty file gives the game -1, and a file that is there but cannot be turned into a grid ends the run. The comment above the read explains why: a game that sees -1 may start a new save over the player's. The present code follows that rule in outline, but at three points it gets the kind of failure, or the report of it, wrong.

The first point is the read. CSV_ReadFile returns false for a missing file, an empty file and a memory refusal alike, and only errno == ENOMEM separates the last one. Nothing in F_LoadCsv clears errno before the call. Function_ReportRefusal leaves ENOMEM in errno on purpose, so a refusal that the game survived, in some earlier built-in, can still be there when load_csv runs. A missing file probably overwrites it with the error of the failed open, but an empty file opens without an error and may leave it alone. I don't know whether the reader resets errno itself, and its contract does not promise that, so the caller should do it.

Take an empty settings.csv loaded while errno still holds ENOMEM. Under the present lines CSV_ReadFile returns false, the test on errno succeeds and Function_EndRefusal ends a healthy run, assuming the reader leaves errno untouched. With errno set to 0 just before the call, the same test fails and the function returns with the -1 it stored at the start. A real refusal inside the reader still sets ENOMEM after the clearing, so that path ends the run as before.

The second point is the grid's size. DsGrid_Create answers -1 for any size that cannot be made, and the id < 0 branch always calls that out of memory. CDS_Grid::SizeIsValid already states the limit: the cells must be countable in int32. A table of 50,000 columns and 50,000 rows needs 2,500,000,000 cells, which is above 2,147,483,647, so no amount of memory helps and the report misleads whoever reads it. I ask SizeIsValid first and raise an error that says the file has too many cells. Once that check has passed, a negative id really does mean refused memory, and the existing branch can stay as it is. The case is rare, since the reader must hold such a table first, but the check costs almost nothing.

For that error I choose ScriptError_Raise over ReportScriptError, which this function uses for a wrong argument type. ReportScriptError shows the report, and even an aborting error there lets the game finish its frame, so the script would go on with -1 in hand, which is exactly what the comment warns against. ScriptError_Raise ends the process, except where the game hands back to the one that started it or the debugger is evaluating. In those cases the function returns with its -1 and the table is already freed.

The third point is the filling. SetValueString ends the run through MemoryManager::OnRefused when a copy is refused, and that report does not name the built-in. TrySetValueString exists for a caller that names the refusal itself, so I use it and let Function_EndRefusal produce the same report as the other refusals here. Since Function_EndRefusal may return, the function must also clean up. The refused copy leaves nothing in the local value, but the grid already has an id and some of its texts.

To stop in the middle of two nested loops I move them into a helper that returns false at the first refused copy. The caller then frees the table once, whichever way the filling went. On failure it empties the grid's slot and deletes the grid, so the id can be given out again and no script can reach a half-filled grid.

For a file with the lines a,b,c and d,e the table is 3 by 2, and the last cell has no text. The helper skips that cell as the present loop does, so it keeps the real 0 of a new grid, and the result is the grid's id. If the copy of d is refused, the present lines end the run with the general report. The new ones drop the grid with its three filled cells and end the run in load_csv's name. I also replace the walk through DsGrid_GetTable with g_DsGrids.Get, because a non-negative id from DsGrid_Create always names a grid.

A test should set errno to ENOMEM, load an empty file and expect -1 with the run still going. A second one should refuse memory during the filling and check that the report names load_csv. The short-line example is worth pinning as well, including its untouched last cell, because the loops move.

@@ -30,6 +30,24 @@
     SetReal(*result, Command_ZipUnzip(archiveMapped ? archivePath.c_str() : nullptr, targetPath.c_str(), 0, 0, nullptr));
 }
 
+// Copies the table's fields into the new grid made for it; where a short line gave no field,
+// the cell keeps its real 0. False at the first text whose memory is refused.
+bool FillGridFromCsv(CDS_Grid* grid, const CsvTable& table)
+{
+    for (int row = 0; row < table.rows; ++row) {
+        for (int column = 0; column < table.columns; ++column) {
+            const char* cell = CsvTable_Cell(&table, column, row);
+            if (cell == nullptr) continue;
+            ScriptValue text{};
+            if (!TrySetValueString(&text, cell))
+                return false;
+            grid->Set(column, row, text);
+            ReleaseValue(text);
+        }
+    }
+    return true;
+}
+
 void F_LoadCsv(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
 {
     SetReal(*result, -1);
@@ -41,12 +59,21 @@
     CsvTable table;
     if (name == nullptr)
         return;
-    // A file that is there but could not be held, or whose grid could not be made, is no
+    // A file that is there but could not be held, or whose grid could not be made or filled, is no
     // missing file: its -1 would read as "no such file", and a game then starts a new save
     // over the player's. The run ends instead.
+    // Only errno tells a refusal from a missing or empty file, and an earlier refusal may have
+    // left ENOMEM there: it is cleared first.
+    errno = 0;
     if (!CSV_ReadFile(name, &table)) {
         if (errno == ENOMEM)
             Function_EndRefusal();
+        return;
+    }
+    // More cells than a grid can count is no want of memory, and is not reported as one.
+    if (!CDS_Grid::SizeIsValid(table.columns, table.rows)) {
+        CsvTable_Free(&table);
+        ScriptError_Raise("load_csv - the file has more cells than a grid can hold", false);
         return;
     }
     const int32_t id = DsGrid_Create(table.columns, table.rows);
@@ -55,23 +82,17 @@
         Function_EndRefusal();
         return;
     }
-    int32_t count = 0;
-    CDS_Grid** grids = DsGrid_GetTable(&count);
-    if (id >= 0 && id < count && grids[id] != nullptr) {
-        CDS_Grid* grid = grids[id];
-        for (int row = 0; row < table.rows; ++row) {
-            for (int column = 0; column < table.columns; ++column) {
-                const char* cell = CsvTable_Cell(&table, column, row);
-                if (cell == nullptr) continue;
-                ScriptValue text{};
-                SetValueString(&text, cell);
-                grid->Set(column, row, text);
-                ReleaseValue(text);
-            }
-        }
-        SetReal(*result, id);
+    CDS_Grid* grid = g_DsGrids.Get(id);
+    const bool filled = FillGridFromCsv(grid, table);
+    CsvTable_Free(&table);
+    if (!filled) {
+        // The end of the run may return here: no half-filled grid stays behind under its id.
+        g_DsGrids.Free(id);
+        delete grid;
+        Function_EndRefusal();
+        return;
     }
-    CsvTable_Free(&table);
+    SetReal(*result, id);
 }
 
 }  // namespace
